The stub engine turns down every message of the host's window, so the tests never see what tovak.exe does when the engine handles one: whether it passes the message on intact, returns the engine's result and leaves its own handling out. Let a test name messages and results in TOVAK_STUB_CLAIM, as MESSAGE:RESULT entries separated by commas. The stub should handle those messages and report how they arrived. TOVAK_STUB_PROBE should also accept "claims", alone or listed with "messages", to send the claimed messages and report the answers. Entries that cannot be read should be reported.

The engine's interface gives the host one way to share its window's messages. TovakViewControllerHandleTopLevelWindowMessage offers a message, and a true return together with a value in result means that the engine has handled it. In the stub this function ignores all of its parameters and returns false. Half of the contract therefore cannot be tested: a host that drops the result, swaps the parameters or carries on with its own handling after a true return behaves the same as a correct one.

The cause lies in the stub, because no setting can change that return value. TOVAK_STUB_PROBE does not help either. Its "messages" value sends a font change and a DPI change to the host's window, but the stub then declines both when they are offered back. What these messages exercise is the host's own handling, not its handover to the engine.

I want the test to choose which messages the stub takes, so I add TOVAK_STUB_CLAIM with entries of the form MESSAGE:RESULT. TOVAK_STUB_QUIT already uses a colon between its two halves, so the shape is familiar. A fixed message with a fixed result would be shorter, but it would tie the tests to one case. With a list, a test can claim a message that the host normally treats itself, and next to it one that the host knows nothing about.

The handler looks the message up in the claims. Without a match it returns false, as it does today, so with TOVAK_STUB_CLAIM unset the host's window gets the same treatment as before. With a match it writes a report line, stores the claimed value in result and returns true. A null controller also gets false, because the report line needs the controller's view.

The report line carries the message number, wparam, lparam and whether the window handle is the view's parent. The handle matters because it crosses the C interface as an intptr_t, where passing the wrong window would compile without complaint. I compare it with GetParent of the view, the same call that the probe uses to find the host's window. The line says "host" on a match and "other" otherwise. A claimed message that arrives before the host has placed the view in its window would say "other", which is accurate at that moment.

Claiming alone is enough for messages that the system or the "messages" probe sends. For the remaining ones something has to send them and look at the answer, and the stub already has a place for that. I add a "claims" probe that sends each claimed message to the view's parent with SendMessageW and reports what comes back. SendMessageW fits because it returns the window procedure's result, and that is the value under test; PostMessageW would lose it.

The probe's parameters are 11 for wparam and 22 for lparam. Zeros would arrive as zeros even if the host swapped or dropped them, whereas two different values show a mix-up at once. The price is that a message whose lparam is a pointer is a poor choice for this probe: if the host does not hand it over, it would read from address 22. The comment at the top therefore tells the test author to pick messages without pointer parameters.

Take TOVAK_STUB_CLAIM=0x1D:7 with TOVAK_STUB_PROBE=claims, where 0x1D is WM_FONTCHANGE, 29 in decimal. Under the present lines the claim setting has no effect, and "claims" does not equal "messages", so no probe message is posted after the first paint. Under the new lines a host that hands the message on correctly produces "claimed 29 wparam 11 lparam 22 window host", followed by "answered 29 7". A host that offers the message but drops the result still gives the first line, while the second shows whatever it returned instead of 7.

The same claim is useful with TOVAK_STUB_PROBE=messages. The font change is sent there with zero parameters, so the report gets "claimed 29 wparam 0 lparam 0 window host". The host probably reacts to an unclaimed font change by asking the engine to reload its fonts. If it respects the claim, that reaction should be missing from the report, and this is how a test can tell that the host stops after a true return.

The two probes should also work together, so TOVAK_STUB_PROBE becomes a comma-separated list that runs in the order given. The plain value "messages" is a list of one and runs the same probe as now. After the first paint the stub posts kProbeMessage whenever the setting is not empty, and the kProbeMessage case chooses by name. A name that is neither "messages" nor "claims" still triggers no probe. Since one function no longer stands for all probing, I rename probe to probeSystemMessages; it sits in the anonymous namespace, so no other file can depend on the name.

Reading the claims needs some care, since a typing error in a test setting should not pass for a host that works. Both numbers go through the wide strtol family with base 0, so 29 and 0x1D mean the same message. The message number must be followed directly by a colon, and the result must run to the end of the entry. Anything else is reported as "claim not understood" with the text of the entry. For "0x1D=7,49:1" the first entry stops at the equals sign and is reported, while message 49 is still claimed with result 1. Empty entries, such as the one after a trailing comma, are skipped.

A window receives a great many messages, and parsing the environment for each one would be wasteful. I keep the parsed claims in a function-local static, which also means that an unreadable entry is reported once and not on every message. The environment is set before the process starts, so a single read is enough. The claims live in a map keyed by message number, so the probe sends them in ascending order whatever order the setting uses, and a repeated number keeps its last result.

The only new include is cwchar, for wcstoul and wcstoll. I avoid std::min when splitting the list, because windows.h can define min as a macro, and a plain conditional does the job. The exported function keeps its signature, so the engine header stays as it is, and the opening comment has to describe the new setting and both probe names.

A test should pin down three things. With a claim and the "claims" probe, the claimed line must show 11, 22 and "host", and the answered line must carry the chosen result, which should not be 0 because that is what an ordinary window procedure often returns. With the font change claimed under the "messages" probe, the host's own reaction must be absent. With no claim set, the report should contain neither claimed nor answered lines, which protects the existing scenarios.

@@ -5,9 +5,16 @@
 // host hands it, and what it sees of the host's window, goes line by line
 // (UTF-8) to the file named by TOVAK_STUB_REPORT.
 // TOVAK_STUB_REFUSE=engine or view_controller makes that step fail.
-// TOVAK_STUB_PROBE=messages has the stub, once it has painted, send the
-// host's window the messages a system would: a font change, and a DPI change
-// with a suggested rectangle.
+// TOVAK_STUB_CLAIM=MESSAGE:RESULT[,MESSAGE:RESULT...] has the stub handle
+// those messages of the host's window, each with its RESULT, and report how
+// they arrived; it leaves the others to the host. Both are numbers as C
+// writes them (29 or 0x1D).
+// TOVAK_STUB_PROBE=NAME[,NAME...] has the stub, once it has painted, send
+// messages to the host's window, in the order of the names: "messages" sends
+// those a system would (a font change, and a DPI change with a suggested
+// rectangle); "claims" sends each message of TOVAK_STUB_CLAIM with made-up
+// parameters and reports the host's answer, so claim no message there whose
+// parameters are pointers.
 // TOVAK_STUB_QUIT=WHEN:CODE asks the host to end with CODE through the quit
 // callback of the project description, as the real engine does for an
 // application that cannot start: WHEN is "start" (while the view controller
@@ -19,6 +26,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +62,10 @@
 constexpr UINT kFrameMessage = WM_APP + 1;
 constexpr UINT kProbeMessage = WM_APP + 2;
 constexpr UINT kQuitMessage = WM_APP + 3;
+// What the "claims" probe sends along: two different values, so that a host
+// that swaps or drops them shows.
+constexpr WPARAM kClaimWparam = 11;
+constexpr LPARAM kClaimLparam = 22;
 constexpr COLORREF kViewColour = RGB(0x2E, 0x8B, 0x57);
 
 TovakViewControllerState* liveController = nullptr;
@@ -83,6 +95,45 @@
 }
 
 bool refuses(const wchar_t* step) { return environment(L"TOVAK_STUB_REFUSE") == step; }
+
+// The entries of a comma-separated setting, without the empty ones.
+std::vector<std::wstring> entries(const std::wstring& setting) {
+  std::vector<std::wstring> found;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    const auto comma = setting.find(L',', start);
+    const std::size_t end = comma == std::wstring::npos ? setting.size() : comma;
+    if (end > start) found.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
+
+std::map<UINT, LRESULT> readClaims() {
+  std::map<UINT, LRESULT> read;
+  for (const std::wstring& entry : entries(environment(L"TOVAK_STUB_CLAIM"))) {
+    wchar_t* messageEnd = nullptr;
+    const unsigned long message = std::wcstoul(entry.c_str(), &messageEnd, 0);
+    if (messageEnd != entry.c_str() && *messageEnd == L':') {
+      const wchar_t* resultText = messageEnd + 1;
+      wchar_t* resultEnd = nullptr;
+      const long long result = std::wcstoll(resultText, &resultEnd, 0);
+      if (resultEnd != resultText && *resultEnd == L'\0') {
+        read[static_cast<UINT>(message)] = static_cast<LRESULT>(result);
+        continue;
+      }
+    }
+    report("claim not understood " + utf8(entry));
+  }
+  return read;
+}
+
+// The messages of the host's window that the stub handles, with their results.
+// Read once: the host offers every message it gets.
+const std::map<UINT, LRESULT>& claims() {
+  static const std::map<UINT, LRESULT> read = readClaims();
+  return read;
+}
 
 struct QuitRequest {
   std::wstring when;
@@ -151,7 +202,17 @@
          std::to_string(parentWindow.left) + "," + std::to_string(parentWindow.top) + " " + size(parentWindow);
 }
 
-void probe(HWND view) {
+// The host answers with the claimed result when it offers the message to the
+// engine and returns what the engine gave.
+void probeClaims(HWND view) {
+  HWND parent = GetParent(view);
+  for (const auto& claim : claims()) {
+    const LRESULT answer = SendMessageW(parent, claim.first, kClaimWparam, kClaimLparam);
+    report("answered " + std::to_string(claim.first) + " " + std::to_string(answer));
+  }
+}
+
+void probeSystemMessages(HWND view) {
   HWND parent = GetParent(view);
   SendMessageW(parent, WM_FONTCHANGE, 0, 0);
   // As Windows does when the window moves to a 96 DPI monitor.
@@ -175,12 +236,15 @@
         reportedFirstPaint = true;
         report("painted " + geometry(window));
         reportHost(GetParent(window));
-        if (environment(L"TOVAK_STUB_PROBE") == L"messages") PostMessageW(window, kProbeMessage, 0, 0);
+        if (!environment(L"TOVAK_STUB_PROBE").empty()) PostMessageW(window, kProbeMessage, 0, 0);
       }
       return 0;
     }
     case kProbeMessage:
-      probe(window);
+      for (const std::wstring& name : entries(environment(L"TOVAK_STUB_PROBE"))) {
+        if (name == L"messages") probeSystemMessages(window);
+        if (name == L"claims") probeClaims(window);
+      }
       return 0;
     case kQuitMessage:
       if (liveController) askHostToQuit(liveController->engine, static_cast<int>(wparam));
@@ -307,10 +371,17 @@
   PostMessageW(controller->view.window, kFrameMessage, 0, 0);
 }
 
-bool TovakViewControllerHandleTopLevelWindowMessage(TovakViewControllerRef, intptr_t, uint32_t, uintptr_t, intptr_t,
-                                                    intptr_t*) {
-  // The stub leaves every message of the host's window to the host.
-  return false;
+bool TovakViewControllerHandleTopLevelWindowMessage(TovakViewControllerRef controller, intptr_t window,
+                                                    uint32_t message, uintptr_t wparam, intptr_t lparam,
+                                                    intptr_t* result) {
+  // The stub leaves every message it does not claim to the host.
+  const auto claim = claims().find(message);
+  if (!controller || claim == claims().end()) return false;
+  const bool fromHost = reinterpret_cast<HWND>(window) == GetParent(controller->view.window);
+  report("claimed " + std::to_string(message) + " wparam " + std::to_string(wparam) + " lparam " +
+         std::to_string(lparam) + " window " + (fromHost ? "host" : "other"));
+  *result = claim->second;
+  return true;
 }
 
 intptr_t TovakViewGetNativeWindow(TovakViewRef view) { return view ? reinterpret_cast<intptr_t>(view->window) : 0; }
